The iR Compensation and Cell commands each name their editable settings twice, once to fill the dialog and once to store the result after OK. If a setting is missing from one of the two lists, it silently shows a stale value or loses what the user entered. The two radio choices in Cell Control are also inverted separately in each direction. For these two dialogs, each setting that goes both ways should be stated in one place that serves both directions. Loaded and stored values, Cancel and the instrument commands must stay as they are.

Both handlers work the same way. They fill a dialog from stored values, run it, return on IDCANCEL, and then copy the fields back. The two directions are written as separate runs of assignments. In the iR handler, seventeen values go in and come back. In the cell handler there are eighteen, taken from the globals and from the document. Nothing ties a line in the first run to its partner in the second.

That makes an omission easy and silent. If a new field is only loaded, the dialog shows it, accepts a change and then discards the change on OK. If it is only stored, the dialog opens with its constructor default, and OK overwrites the stored value with that default. Both cases compile cleanly. The comment above the cell handler already warns that a new setting needs a line in both copy blocks, so the burden is known but rests on the reader's attention.

The iR handler is harder to check than the cell handler, because the two runs are in different orders. On the way in, m_enableChoice and m_cellRcIndex sit among values that are only passed in, and m_compRangeX10 comes before the test flags. On the way back, m_nIrCompState comes last, under its own comment. To confirm that the lists match, I have to pair the names by hand.

There is a related ambiguity. m_knockCount is filled from m_nDropsBeforeRun and never stored back, and m_model and m_technique in the cell dialog are also only passed in. Today, unless a comment says so, as one does for m_model and m_technique in the cell handler, the only way to tell a deliberate one-way value from a forgotten store is to search the second run for it. Once the two-way pairs have their own list, a plain assignment left in the handler means that the value goes in only.

So I want one list per dialog, run in either direction. A small enum, DialogCopy, says Load or Store. CopyField takes the direction, the stored value and the dialog's field, and assigns one to the other. CopyIrCompSettings and CopyCellSettings then name each pair once, and each handler calls its list before the dialog opens and again after OK.

I considered a table of member pointers, but it does not fit. The cell settings are split between globals and document members, the iR settings also include two values of the parameter block s, and the fields are a mix of int and float. A table would need a separate form for each source and type. Plain calls with deduced types cover them all, and a mistyped name is still a compile error.

Two cell settings are not straight copies. m_stirActiveHigh and m_capacitorOn are radio indexes where 0 means active high or on, while the stored words use 1 for that. Today the inversion is written four times, twice in each direction. CopyOnOffRadio holds it once: loading gives 0 for a nonzero stored value and 1 otherwise, and storing gives 1 for index 0 and 0 for any other index.

Here is the stir level as an example. With g_nStirLineLevel at 1, the present lines put 0 in m_stirActiveHigh, and if the user picks the other button, index 1 is stored as 0. The new lines go through the same steps: Load gives 0 and Store turns 1 into 0. A stored level of 0 loads as 1, and if nobody touches the button it is stored as 0 again. An index of -1, meaning no button is selected, stores 0 both before and after, because the comparison is still with 0.

For a straight copy, take m_nIrCompMethod at 2. Today it loads as m_enableChoice 2, and if the dialog returns 1, the document gets 1. Through the list the result is the same, because CopyField does one plain assignment in the chosen direction. Loading all the pairs in one call also changes the order of some assignments, but this has no effect: each pair touches only its own two variables, and no assignment reads what another one writes.

The order around the calls does matter. The iR load must come after m_nIrCompFilter has been updated, since the held-test flags may be cleared just before that and the dialog must show them cleared. The call sits where most of the present load lines are, so this holds. The store must come before the manual-mode block, which reads m_bIrCompAuto and works out m_nIrCompState again. I keep the remark about that final state beside the store call, because it is still what a reader needs there.

In the cell handler, the store must come before the lines that join stir and purge, because they read the globals that were just written. The new call takes the place of the old assignments directly after the Cancel check, so that order is unchanged too. Cancel still returns before any store. A modal call can also answer -1 when the dialog cannot be shown, and this still goes on to the store, as it does now.

The iR list takes s as a parameter instead of requesting the parameter block itself. The handler already holds that block, and passing it keeps the request for writable parameters in the handler. The list also passes Disp::UncompensatedR(s) as the stored side. The present code assigns to that call, so it probably returns a plain reference that binds to the template's parameter, and a successful build is enough to confirm it.

The comment above the cell handler would become false, since a setting no longer needs two lines. Its last sentence therefore moves to the list and says that one line there is enough. I limit the work to these two dialogs because their lists are long and they contain the mixed one-way values and the inverted radios. The direction type and the copy functions sit near the top of the file, so another handler could use them later.

The program's tests already call both handlers, and they should pass without modification. A test worth having gives each two-way field a distinct value, has the scripted dialog check what it receives, changes every field, answers OK and compares the stored side. A second pass answers Cancel and expects the same fields to be untouched. For the cell dialog it should cover both values of the stir level and of the capacitor flag, because a wrong inversion made the same way in both directions would survive a simple round trip.

@@ -31,6 +31,31 @@
 #include "catalogue/TechniqueId.h"
 #include "app/WordFields.h"
 
+namespace {
+
+// The way a settings list is copied: into the dialog before it opens, or back out of it after OK.
+enum class DialogCopy { Load, Store };
+
+// Copies one setting the given way, so that one list of settings serves both.
+template <class Stored, class Shown>
+void CopyField(DialogCopy way, Stored& stored, Shown& shown) {
+    if (way == DialogCopy::Load)
+        shown = stored;
+    else
+        stored = shown;
+}
+
+// The same for a pair of radio buttons whose first one, index 0, stands for a stored 1.
+template <class Stored>
+void CopyOnOffRadio(DialogCopy way, Stored& stored, int& radioIndex) {
+    if (way == DialogCopy::Load)
+        radioIndex = stored ? 0 : 1;
+    else
+        stored = radioIndex == 0 ? 1 : 0;
+}
+
+}  // namespace
+
 // Ties each menu id to its handler in the document's own command table. The technique, parameters,
 // system, hardware test and multiplexer handlers are defined elsewhere and only registered here.
 void AddControlCommands(CEcDoc& doc) {
@@ -75,6 +100,28 @@
         MessageBeep(MB_OK);
         doc.ShowError(12);
     }
+}
+
+// The iR compensation values that go into the dialog and come back after OK. What the dialog is
+// only told is set in the handler.
+static void CopyIrCompSettings(DialogCopy way, CEcDoc& doc, EcParamBlock& s, CIRComp2& dlg) {
+    CopyField(way, doc.m_nIrCompMethod, dlg.m_enableChoice);
+    CopyField(way, doc.m_nIrCompCellRc, dlg.m_cellRcIndex);
+    CopyField(way, doc.m_nIrCompState, dlg.m_compRangeX10);
+    CopyField(way, doc.m_bIrCompTestHeld, dlg.m_testDone);
+    CopyField(way, doc.m_bIrCompNextRun, dlg.m_nextRun);
+    CopyField(way, doc.m_bIrCompAlways, dlg.m_modeAlways);
+    CopyField(way, doc.m_bIrCompAuto, dlg.m_autoComp);
+    CopyField(way, doc.m_fIrCompTestE, dlg.m_testE);
+    CopyField(way, doc.m_fIrCompStepAmp, dlg.m_stepAmplitude);
+    CopyField(way, doc.m_fIrCompCompLevel, dlg.m_compLevel);
+    CopyField(way, doc.m_fIrCompOvershoot, dlg.m_overshoot);
+    CopyField(way, doc.m_fIrCompManualR, dlg.m_manualResistance);
+    CopyField(way, doc.m_fIrCompTestR, dlg.m_resultRu);
+    CopyField(way, doc.m_fIrCompTestRc, dlg.m_resultRc);
+    CopyField(way, doc.m_fIrCompTestLevel, dlg.m_resultLevel);
+    CopyField(way, s.RunValueSetup, dlg.m_resultCompR);
+    CopyField(way, Disp::UncompensatedR(s), dlg.m_resultUncompR);
 }
 
 // Runs in four steps: check the link, work out the filter range of the coming run, let the user
@@ -142,55 +189,23 @@
     dlg.m_optionCode = doc.m_nAccessoryCode;
     dlg.m_technique = s.TechniqueId;
     dlg.m_runGainIndex = doc.m_nIrCompFilter;
-    dlg.m_enableChoice = doc.m_nIrCompMethod;
     // Second-electrode work or an auxiliary signal clears this flag; otherwise the dialog keeps
     // its own default.
     if (s.SecondElectrodeOn || s.Electrode2Scan || s.Electrode2DiffScan ||
         Disp::AuxSignalRecording(s))
         dlg.m_ciAllowed = 0;
-    dlg.m_cellRcIndex = doc.m_nIrCompCellRc;
     dlg.m_scanRate = s.ScanRate;
     // The dialog gets the second sample interval here, although the filter choice above was given
     // both.
     dlg.m_sampleInterval = s.SampleInterval2;
-    dlg.m_compRangeX10 = doc.m_nIrCompState;
-    dlg.m_testDone = doc.m_bIrCompTestHeld;
-    dlg.m_nextRun = doc.m_bIrCompNextRun;
-    dlg.m_modeAlways = doc.m_bIrCompAlways;
-    dlg.m_autoComp = doc.m_bIrCompAuto;
-    dlg.m_testE = doc.m_fIrCompTestE;
-    dlg.m_stepAmplitude = doc.m_fIrCompStepAmp;
-    dlg.m_compLevel = doc.m_fIrCompCompLevel;
-    dlg.m_overshoot = doc.m_fIrCompOvershoot;
-    dlg.m_manualResistance = doc.m_fIrCompManualR;
-    dlg.m_resultRu = doc.m_fIrCompTestR;
-    dlg.m_resultRc = doc.m_fIrCompTestRc;
-    dlg.m_resultLevel = doc.m_fIrCompTestLevel;
-    dlg.m_resultCompR = s.RunValueSetup;
-    dlg.m_resultUncompR = Disp::UncompensatedR(s);
+    CopyIrCompSettings(DialogCopy::Load, doc, s, dlg);
     dlg.m_knockCount = doc.m_nDropsBeforeRun;
     // Cancel drops the dialog's values only. The accessory code, the link status, the filter range
     // and any test flags cleared above keep their new values.
     if (dlg.DoModal() == IDCANCEL) return;
-    doc.m_bIrCompTestHeld = dlg.m_testDone;
-    doc.m_bIrCompNextRun = dlg.m_nextRun;
-    doc.m_bIrCompAlways = dlg.m_modeAlways;
-    doc.m_bIrCompAuto = dlg.m_autoComp;
-    doc.m_fIrCompTestE = dlg.m_testE;
-    doc.m_nIrCompMethod = dlg.m_enableChoice;
-    doc.m_nIrCompCellRc = dlg.m_cellRcIndex;
-    doc.m_fIrCompStepAmp = dlg.m_stepAmplitude;
-    doc.m_fIrCompCompLevel = dlg.m_compLevel;
-    doc.m_fIrCompOvershoot = dlg.m_overshoot;
-    doc.m_fIrCompManualR = dlg.m_manualResistance;
-    doc.m_fIrCompTestR = dlg.m_resultRu;
-    doc.m_fIrCompTestRc = dlg.m_resultRc;
-    doc.m_fIrCompTestLevel = dlg.m_resultLevel;
-    s.RunValueSetup = dlg.m_resultCompR;
-    Disp::UncompensatedR(s) = dlg.m_resultUncompR;
-    // This is the final state in automatic mode; in manual mode the block below works it out
-    // afresh.
-    doc.m_nIrCompState = dlg.m_compRangeX10;
+    // The m_nIrCompState stored here is final in automatic mode; in manual mode the block below
+    // works it out afresh.
+    CopyIrCompSettings(DialogCopy::Store, doc, s, dlg);
     if (!doc.m_bIrCompAuto) {
         // The result serves as the largest manual resistance for the chosen range, whatever the
         // function's name suggests. A negative one means there is no usable limit, and the state
@@ -275,57 +290,42 @@
     setup.Filter3 = dlg.m_signalFilter;
 }
 
+// The cell settings that go into the dialog and come back after OK, kept partly in the globals and
+// partly in the document. A setting added to the dialog needs one line here.
+static void CopyCellSettings(DialogCopy way, CEcDoc& doc, CCell& dlg) {
+    CopyField(way, g_bPurgeBetweenRuns, dlg.m_purgeBetweenRuns);
+    CopyField(way, g_bStirBetweenRuns, dlg.m_stirBetweenRuns);
+    CopyField(way, g_bStirPurgeTogether, dlg.m_stirPurgeTogether);
+    CopyField(way, g_bCellOnBetweenRuns, dlg.m_cellOnBetweenRuns);
+    CopyField(way, g_bReturnToInitE, dlg.m_returnToInitE);
+    CopyField(way, g_bFourElectrodeMode, dlg.m_fourElectrodes);
+    // Index 0 means active high here, and on for the capacitor below.
+    CopyOnOffRadio(way, g_nStirLineLevel, dlg.m_stirActiveHigh);
+    CopyField(way, g_bReduce2AAmplifierPower, dlg.m_ampPowerReduction);
+    CopyField(way, doc.m_bStabCapAuto, dlg.m_capacitorAuto);
+    CopyOnOffRadio(way, doc.m_bStabCapOn, dlg.m_capacitorOn);
+    CopyField(way, doc.m_nDropsBeforeRun, dlg.m_dropsBeforeRun);
+    CopyField(way, doc.m_nDropCount, dlg.m_dropCount);
+    CopyField(way, doc.m_fDropInterval, dlg.m_dropInterval);
+    CopyField(way, doc.m_nPurgeTime, dlg.m_purgeTime);
+    CopyField(way, doc.m_nStirTime, dlg.m_stirTime);
+    CopyField(way, doc.m_fCellOnPotential, dlg.m_cellOnPotential);
+    CopyField(way, doc.m_nCellOnTime, dlg.m_cellOnTime);
+    CopyField(way, doc.m_bIntDummyCell, dlg.m_internalDummyCell);
+}
+
 // Gathers the cell settings from the globals and the document, and after OK stores them, sends the
-// between-run stir and purge states to the instrument, and writes the configuration. A setting
-// added to the dialog needs a line in both copy blocks.
+// between-run stir and purge states to the instrument, and writes the configuration.
 void OnControlCell(CEcDoc& doc) {
     if (!RuleLetsAct(doc, AppIds::ID_CONTROL_CELL)) return;
     CCell dlg;
-    dlg.m_purgeBetweenRuns = g_bPurgeBetweenRuns;
-    dlg.m_stirBetweenRuns = g_bStirBetweenRuns;
-    dlg.m_stirPurgeTogether = g_bStirPurgeTogether;
-    dlg.m_cellOnBetweenRuns = g_bCellOnBetweenRuns;
-    dlg.m_returnToInitE = g_bReturnToInitE;
-    dlg.m_fourElectrodes = g_bFourElectrodeMode;
-    // The dialog holds a radio index whose 0 means active high, so the stored level is turned
-    // round here and back again after OK.
-    dlg.m_stirActiveHigh = g_nStirLineLevel ? 0 : 1;
-    dlg.m_ampPowerReduction = g_bReduce2AAmplifierPower;
-    dlg.m_capacitorAuto = doc.m_bStabCapAuto;
-    // Also turned round: the document stores 1 for on, while the dialog's first radio button,
-    // index 0, is on.
-    dlg.m_capacitorOn = doc.m_bStabCapOn ? 0 : 1;
-    dlg.m_dropsBeforeRun = doc.m_nDropsBeforeRun;
-    dlg.m_dropCount = doc.m_nDropCount;
-    dlg.m_dropInterval = doc.m_fDropInterval;
-    dlg.m_purgeTime = doc.m_nPurgeTime;
-    dlg.m_stirTime = doc.m_nStirTime;
-    dlg.m_cellOnPotential = doc.m_fCellOnPotential;
-    dlg.m_cellOnTime = doc.m_nCellOnTime;
-    dlg.m_internalDummyCell = doc.m_bIntDummyCell;
+    CopyCellSettings(DialogCopy::Load, doc, dlg);
     // Model and technique are only passed in. The dialog's immediate actions use the model, and
     // its automatic capacitor choice uses the technique.
     dlg.m_model = doc.m_setup.InstrumentModel;
     dlg.m_technique = doc.m_setup.TechniqueId;
     if (dlg.DoModal() == IDCANCEL) return;
-    g_bPurgeBetweenRuns = dlg.m_purgeBetweenRuns;
-    g_bStirBetweenRuns = dlg.m_stirBetweenRuns;
-    g_bStirPurgeTogether = dlg.m_stirPurgeTogether;
-    g_bCellOnBetweenRuns = dlg.m_cellOnBetweenRuns;
-    g_bReturnToInitE = dlg.m_returnToInitE;
-    g_bFourElectrodeMode = dlg.m_fourElectrodes;
-    g_nStirLineLevel = dlg.m_stirActiveHigh == 0 ? 1 : 0;
-    g_bReduce2AAmplifierPower = dlg.m_ampPowerReduction;
-    doc.m_bStabCapAuto = dlg.m_capacitorAuto;
-    doc.m_bStabCapOn = dlg.m_capacitorOn == 0 ? 1 : 0;
-    doc.m_nDropsBeforeRun = dlg.m_dropsBeforeRun;
-    doc.m_nDropCount = dlg.m_dropCount;
-    doc.m_fDropInterval = dlg.m_dropInterval;
-    doc.m_nPurgeTime = dlg.m_purgeTime;
-    doc.m_nStirTime = dlg.m_stirTime;
-    doc.m_fCellOnPotential = dlg.m_cellOnPotential;
-    doc.m_nCellOnTime = dlg.m_cellOnTime;
-    doc.m_bIntDummyCell = dlg.m_internalDummyCell;
+    CopyCellSettings(DialogCopy::Store, doc, dlg);
     // When the two go together, asking for one between runs turns on both: purge 1 and stir 0
     // become 1 and 1. This must come before the commands and the save below, which use the result.
     if (g_bStirPurgeTogether && (g_bStirBetweenRuns || g_bPurgeBetweenRuns))
